The bad-input tests wait for posbeam with no upper bound. If some malformed input makes the program loop or block, the test hangs instead of failing, and nothing says which check was at stake. Each posbeam run in these tests should have a time limit, with more time for the 64 MB input. A run that passes its limit should be stopped and reported as a failure that is recognisable as a timeout. A run that cannot be started should not count as a success either. The existing checks on status, frames and memory should stay as they are.

`run_quietly` forks, executes `POSBEAM_BIN` in the child, and then calls `wait4(pid, &status, 0, &usage)` in the parent. With options of 0 that call blocks until the child is gone. These tests feed the program random bytes, a 5000-character input without a line end and 64 MB of long lines. That is the kind of input that could plausibly drive a reader into an endless loop, and in that case `wait4` never returns and no `EXPECT_EQ` is ever reached.

A limit imposed from outside, for instance by whatever runs the test binary, would be a poor substitute. It would probably end the test process without an assertion message, and it could leave the forked posbeam running. The limit belongs where the pid is known, so that the child can be killed and reaped and the test can go on to report its checks.

I move the waiting into `wait_within`, which takes a pid and a limit. It calls `wait4` with `WNOHANG` and sleeps 5 ms between attempts. Once the deadline has passed it sets `timed_out` and sends `SIGKILL`, and the loop continues until `wait4` returns the child. Another `kill` in a later pass is harmless, because the pid cannot be reused before the child has been reaped. `SIGKILL` is the right signal here, since a stuck program may not react to a gentler one.

One alternative is to call `alarm` in the child before `execl`, because a pending alarm survives the exec. That depends on the program leaving `SIGALRM` alone, and the parent would see just another death by signal. The shared `Background` helper already polls with a deadline, but it uses `waitpid`, which gives no resource usage, and this file needs `ru_maxrss` for its memory comparison. Keeping `wait4` in the loop supplies both the exit status and the peak from the same call.

The limit is a parameter of `run_quietly`, because the inputs differ so much in size. The default is 30 seconds, which I judge generous for inputs of about 200 KB or less. The run over 16000 long lines gets two minutes. Both values are guards against a hang and not performance requirements, so they are deliberately loose. I have no measured times for slow or instrumented builds, so the two-minute value still has to be checked there.

The present code has a second gap in the same lines. If `fork` fails, `pid` is -1 and the parent calls `wait4(-1, ...)`. With no other children that call returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true, so `outcome.status` becomes 0 and a run that never happened looks like a clean exit. In `wait_within` the loop requires `pid > 0`, and the status is taken over only if `done > 0`. A failed fork therefore yields -1, and the negative pid never reaches `kill`, where -1 would address every process the user may signal.

Take a child that exits with 0 after two seconds. Today `status` is 0, and with the new lines it is still 0 with `timed_out` false, except that the exit may be noticed about 5 ms late. Now take a child that never exits, with a limit of 100 ms. Today the call does not return at all. With the new lines the child is killed shortly after 100 ms, `WIFEXITED` is false, `status` stays -1 and `timed_out` is true. A crash by signal also gives -1, as it does now, but with `timed_out` false, so the two failures can be told apart.

The callers need an `EXPECT_FALSE` on `timed_out` beside each status check. The status check alone would already fail after a kill, but -1 does not say why. I keep these as `EXPECT` checks, so that a timeout on the small input does not hide the result for the large one. `EXPECT_LT` on the peak values remains unchanged. A run that was cut short could satisfy it with a low peak, but the checks before it would already have failed the test.

The limit needs a test of its own, because a healthy program never reaches it. I do not want to rely on finding an input that makes posbeam hang, so the test forks a child that only calls `pause` and passes its pid to `wait_within` with 100 ms. It pins down that the call returns, that `timed_out` is true and that `status` is -1. This is also the reason for separating the waiting from the launching: otherwise only a stuck posbeam could exercise the timeout.

@@ -2,9 +2,11 @@
 // frame from anything that is not a well-formed position report, and its
 // memory does not grow with the input.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -17,12 +19,37 @@
 
 struct Outcome {
     int status = -1;
+    bool timed_out = false;  // killed here at its time limit
     long peak_kib = 0;
 };
 
-// Runs posbeam with its console thrown away and reports its peak memory.
-Outcome run_quietly(const std::string &input, const Pty &pty) {
+// Waits for the child `pid`, and kills it once `limit` has passed, so that
+// a run that never ends fails its test instead of hanging it. The status
+// stays -1 for a child that did not exit by itself or never started.
+Outcome wait_within(pid_t pid, std::chrono::milliseconds limit) {
     Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    struct rusage usage {};
+    pid_t done = 0;
+    while (pid > 0 && (done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        usleep(5000);
+    }
+    if (done > 0 && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
+    outcome.peak_kib = usage.ru_maxrss;
+    return outcome;
+}
+
+// Runs posbeam with its console thrown away, for `limit` at the most, and
+// reports its peak memory.
+Outcome run_quietly(const std::string &input, const Pty &pty,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
@@ -32,12 +59,7 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.peak_kib = usage.ru_maxrss;
-    return outcome;
+    return wait_within(pid, limit);
 }
 
 TEST(BadInput, BinaryAndUnendedInputRunsToTheEndWithoutAFrame) {
@@ -53,9 +75,22 @@
         const TempFile input(content);
         Pty pty;
         const Outcome o = run_quietly(input.path(), pty);
+        EXPECT_FALSE(o.timed_out);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(pty.read_all(50), "");
     }
+}
+
+TEST(BadInput, RunThatNeverEndsIsStoppedAtItsLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    const Outcome o = wait_within(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
 }
 
 TEST(BadInput, MemoryDoesNotGrowWithTheInput) {
@@ -73,7 +108,9 @@
     large.clear();
     Pty pty;
     const Outcome a = run_quietly(small_input.path(), pty);
-    const Outcome b = run_quietly(large_input.path(), pty);
+    const Outcome b = run_quietly(large_input.path(), pty, std::chrono::minutes(2));
+    EXPECT_FALSE(a.timed_out);
+    EXPECT_FALSE(b.timed_out);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_LT(b.peak_kib - a.peak_kib, 512) << a.peak_kib << " KiB vs " << b.peak_kib << " KiB";
